The tests of the array forms of exp hand each form one whole array, so little is checked about short lengths, leftover elements after the last group of four, or writes outside the range. The random test also puts each kind of argument at a fixed index modulo four. Please check the known results at every position of arrays of 0 to 12 elements, on both kernel paths, with the surrounding elements left untouched. Let the random test mix its kinds freely over the positions. A mismatch report should also give the element's index.

The header says that exp_in_place_fma works four elements at a time with AVX2 and FMA. Such a function probably has two parts: a loop over full groups and something else for the zero to three elements that are left. The result of an element should depend neither on its position nor on the length of the array, and the contract covers only the indices in [0, len). The tests have to pin down all three properties.

At present expect_all_forms copies args into v and calls form.array(v.data(), v.size()). The array form therefore always gets the complete vector, starting at its first element. The known values give one fixed length and one fixed position per value. Nothing lies before or after the range inside the vector, so the comparison loop cannot notice a store that goes past the end.

The random test has a related weakness. It takes kind from i % 4, and its size is 1'000'000, which is a multiple of four. Uniform arguments from whole always fall on remainders 0 and 1, values near zero always on remainder 2, and random bit patterns always on remainder 3. A special value in one of the first three positions of a group can then come only from the few that the other two distributions produce, and no element is ever left over.

There is a second effect. Every group of four contains exactly one random bit pattern, and most bit patterns lie outside the range of ordinary results. If the vector code hands a group with an unusual element to a slower route, which is likely but which I infer, most groups of this test take that route. Drawing the kind with rng() % 4 lets groups without any bit pattern occur often, and it puts each kind at each position. Rotating the kinds with the group number would solve only the position problem, because each group would still hold one of each kind.

For the short arrays I want the written-out table and not the C library as the reference, because the table works on any processor. The table and its parser sit inside KnownValuesOnBothPaths, so I turn them into a function, known_values, that returns both vectors. The loop that switches the kernel path and restores it afterwards is needed twice as well, so it becomes on_both_paths with a callable. The existing test keeps its name and makes the same call with the same arguments.

For the untouched neighbours I give expect_all_forms a margin parameter that defaults to 0. The forms then run on the elements between the two margins, while the comparison still covers the whole vector. The caller puts the arguments themselves into expected at the margins. A separate helper for array forms would repeat the FMA check and the mismatch report, so extending this function is smaller. With the default, len equals v.size() and the pointer is v.data(), so the two existing kinds of call run on exactly the range they have today. The scalar forms follow the same bounds, so they need no special case.

The new test takes a window of the table for each start entry and each length from 0 to 12, and wraps around at the end of the table. The wrap matters: without it the first entries could never stand late in a window. Lengths up to 12 give every remainder after zero, one and two full groups, plus three full groups. A margin of 4 means that even one whole group written too far stays inside the vector and shows up as a mismatch, not as heap corruption.

Take the window whose start is count - 4 and whose length is 1. The vector has nine elements: the last four table entries, then 0.0, -0.0, 1.0, -1.0 and the entry after them. The form must turn the 0.0 at index 4 into 1.0 and leave the -0.0 at index 5 as -0.0. A form that computed one element too many would store 1.0 there, and memcmp would catch it. Under the present lines the 0.0 stands only at index 0 of the complete table, with no such neighbour to watch.

For the random test, consider index 3. Today i % 4 is 3, so args[3] is always a bit pattern, and the same holds for indices 7 and 11. With the drawn kind, args[3] can equally be a uniform argument or a value near zero. The seed stays, so the sequence is still reproducible from run to run with the same standard library, although the individual arguments differ from the present ones.

Two messages need care. The position now matters for finding a fault, so the mismatch line gets the index. The summary line counts v.size() arguments, which would include the margins, so it has to print len. The start entry goes into a SCOPED_TRACE, and together with the length in the summary it identifies the window. The new expectations rest on the header's promise that both paths and all forms give the same bits, and length 0 follows from the half-open range.

@@ -40,26 +40,30 @@
 
 // Every form of the function on `args` against `expected` (the C library's
 // exp when empty), element by element; reports the first few mismatches.
-void expect_all_forms(const std::vector<double>& args, std::vector<double> expected = {}) {
+// The forms run on all but the first and the last `margin` elements, which
+// must keep their bits: there `expected` holds the arguments themselves.
+void expect_all_forms(const std::vector<double>& args, std::vector<double> expected = {},
+                      std::size_t margin = 0) {
     if (expected.empty()) {
         for (double x : args) expected.push_back(std::exp(x));
     }
     for (const Form& form : forms) {
         if (form.needs_fma && default_kernel_path() != KernelPath::fma) continue;
         std::vector<double> v = args;
+        const std::size_t len = v.size() - 2 * margin;
         if (form.array) {
-            form.array(v.data(), v.size());
+            form.array(v.data() + margin, len);
         } else {
-            for (double& x : v) x = form.scalar(x);
+            for (std::size_t i = margin; i < margin + len; ++i) v[i] = form.scalar(v[i]);
         }
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (std::memcmp(&v[i], &expected[i], sizeof(double)) != 0 && ++mismatches <= 5) {
                 ADD_FAILURE() << form.name << "(" << std::hexfloat << args[i] << ") = " << v[i]
-                              << ", expected " << expected[i];
+                              << ", expected " << expected[i] << ", at index " << i;
             }
         }
-        EXPECT_EQ(mismatches, 0u) << form.name << " over " << v.size() << " arguments";
+        EXPECT_EQ(mismatches, 0u) << form.name << " over " << len << " arguments";
     }
 }
 
@@ -69,7 +73,11 @@
 // multiply-add done as a product and a sum changes the result (the rounding to
 // k, the polynomial's last step, the scaling in three ranges of k, subnormal
 // results a double rounding would miss).
-TEST(Exp, KnownValuesOnBothPaths) {
+struct KnownValues {
+    std::vector<double> args, expected;
+};
+
+KnownValues known_values() {
     // Argument and result, argument and result, ...
     const char* table = R"(
 0.0 1.0   -0.0 1.0   1.0 0x1.5bf0a8b145769p+1   -1.0 0x1.78b56362cef38p-2
@@ -90,12 +98,47 @@
         args.push_back(std::strtod(p, &end));
         expected.push_back(std::strtod(end, &end));
     }
+    return {args, expected};
+}
+
+// Runs `check` on each kernel path in turn, then restores the path in use.
+template <typename Check>
+void on_both_paths(Check check) {
     const KernelPath saved = kernel_path();
     for (KernelPath path : {KernelPath::baseline, KernelPath::fma}) {
         SCOPED_TRACE(set_kernel_path(path) == KernelPath::fma ? "fma path" : "baseline path");
-        expect_all_forms(args, expected);
+        check();
     }
     set_kernel_path(saved);
+}
+
+TEST(Exp, KnownValuesOnBothPaths) {
+    const KnownValues known = known_values();
+    on_both_paths([&] { expect_all_forms(known.args, known.expected); });
+}
+
+// Windows of the table, which wraps around, so that every known value stands
+// at every position of arrays of up to three groups of four, with every
+// number of elements left over. The neighbours of the array must not change;
+// the margin holds a whole group written too far.
+TEST(Exp, KnownValuesAtEveryPositionOfShortArrays) {
+    const KnownValues known = known_values();
+    const std::size_t count = known.args.size(), margin = 4;
+    on_both_paths([&] {
+        for (std::size_t start = 0; start < count; ++start) {
+            SCOPED_TRACE(testing::Message() << "window from table entry " << start);
+            for (std::size_t len = 0; len <= 12; ++len) {
+                std::vector<double> args, expected;
+                for (std::size_t i = 0; i < len + 2 * margin; ++i) {
+                    const std::size_t entry = (start + i) % count;
+                    const bool inside = i >= margin && i < margin + len;
+                    args.push_back(known.args[entry]);
+                    expected.push_back(inside ? known.expected[entry] : known.args[entry]);
+                }
+                expect_all_forms(args, expected, margin);
+            }
+        }
+    });
 }
 
 // 10^6 arguments: uniform over the range of finite, non-trivial results,
@@ -116,7 +159,9 @@
     std::uniform_int_distribution<int> exponent(-60, 0);
     std::vector<double> args(1'000'000);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::size_t kind = i % 4;
+        // Drawn, not taken in turn: the array forms may work on groups of
+        // four, and each kind should meet each position and each mixture.
+        const std::size_t kind = rng() % 4;
         args[i] = kind < 2    ? whole(rng)
                   : kind == 2 ? std::ldexp(near_zero(rng), exponent(rng))
                               : std::bit_cast<double>(rng());
